The take-back benchmarks can time the wrong thing. If the line to be taken back cannot be written or its ticket cannot be printed, the setup ignores it, and the return may then work on a line that was already on the check. If nothing was taken back, the error is recorded but the loop keeps running on a skipped state. A cancellation ticket that fails to print goes unnoticed. A run should end at the first such failure, with a message saying what went wrong and no statement or request counts, so that reported figures always describe the intended operation.

The loop in `takeBack` has two parts: an untimed setup that puts a fresh line on the check, and the timed call that takes the line back. The setup trusts each of its steps. `addLine` returns void and discards the `CheckLineResult` from `CheckLineWriter::write`, although that result carries a refusal for stock or credit. The `SendResult` of `sender.send()` is dropped as well. The only check comes after the timed call, on `done`, and it doesn't stop the loop.

That last point is a plain misuse of Google Benchmark. `SkipWithError` marks the state as skipped, but a range-based `for` over the state doesn't end by itself; the body has to break or return. The present code goes straight on to `state.ResumeTiming()` and then into further iterations, each calling `PauseTiming` and `ResumeTiming` on a skipped state. The library asserts against exactly that in its debug builds. In a release build, the loop works through the remaining iterations for a result that is already an error.

The ignored setup is worse, because it can produce a result that looks good. Take the sent case with `write` refusing the line of quantity 1. There is nothing new to send, and `SELECT MAX(QD_ID) FROM Q_master_detay` still gives a key, but it belongs to the newest line already on the check. `returns.iade(key)` probably takes that line back without complaint, so `done` is true and the iteration counts, while the check shrinks by one line. With the new lines, `written()` is false, the run stops before the key is read, and the message is "the line to take back was not written".

In the unsent case, the same refusal leaves `entry.recent()` empty if nothing else is waiting. The row passed to `removeQueued` is then `0 - 1`, so -1. That probably ends in "nothing was taken back", which blames the removal for a fault in the setup. I check `recent()` right after `entry.show()`, so an empty list gets its own message and -1 is never passed. I test only for an empty list and not for exactly one row, because the benchmark needs a last row to remove and I don't want to tie it to how the queue is otherwise filled.

Printing needs the same care. `OrderSender::send` doesn't throw when a printer fails: it leaves that department's rows waiting and lists the failure in `SendResult::failed`. After such a send in the setup, the new line is still unsent and can't serve as a sent one, so the run ends there. After the return, `ReturnOutcome::returned()` only says that the outcome isn't `Stopped`, so a return whose cancellation ticket never reached the file still counts as done. I therefore keep the whole outcome and look at `outcome.sent.failed` too. I don't require `printed` to be non-empty, since which departments appear there depends on the routing, and a failure is what matters here.

The timed region must stay as it is in substance. I declare `outcome` and `done` before `ResumeTiming` and inspect them after `PauseTiming`, so only the call and the assignment of its result are timed. The unsent path leaves `outcome` default-constructed with an empty `failed` list, so the ticket check passes there without a second condition on `sent`.

On failure I return from the function instead of breaking out of the loop. A break would satisfy the library too, but it would fall through to `reportStatements` and `reportRequests` with totals from an incomplete run. Throwing from `addLine` would also stop the loop, but it would bypass the way the benchmark already reports trouble, which is `SkipWithError`. Returning the `CheckLineResult` keeps that decision in the loop, where the state is.

A healthy run takes the same path as before, with the same statements counted between `before` and the second `PauseTiming`. To confirm the failure paths, I would point the department's `PRNT_PATH` at a directory that doesn't exist: the return benchmark should end in its first iteration with "the line to take back was not sent", while the removal should probably still run, unless the hall prints at once. Setting the product's `BGNSAT` to 0 should probably make both end with the "not written" message.

@@ -58,7 +58,8 @@
 }
 
 // One unsent line of product 103, as the order screen writes it.
-void addLine(const Terminal& terminal, double quantity)
+// The result tells a refusal, which writes nothing.
+CheckLineResult addLine(const Terminal& terminal, double quantity)
 {
     CheckLineOrder o = CheckLineOrder::favourite();
     o.code = u"103"_s;
@@ -67,7 +68,7 @@
     o.quantity = quantity;
     o.unitPrice = 15;
     o.unitCost = 5;
-    CheckLineWriter(terminal).write(o);
+    return CheckLineWriter(terminal).write(o);
 }
 
 void takeBack(benchmark::State& state, Backend backend, bool sent)
@@ -99,25 +100,47 @@
         state.PauseTiming();
         // A sent line of one is returned without a question; an unsent line of two is
         // taken back whole by a double touch.
-        addLine(terminal, sent ? 1 : 2);
+        if (!addLine(terminal, sent ? 1 : 2).written()) {
+            state.SkipWithError("the line to take back was not written");
+            return;
+        }
         qint64 key = 0;
         if (sent) {
-            sender.send();
+            if (!sender.send().failed.isEmpty()) {
+                state.SkipWithError("the line to take back was not sent");
+                return;
+            }
             key = db.scalar(u"SELECT MAX(QD_ID) FROM Q_master_detay"_s).toLongLong();
         } else {
             entry.show();
+            if (entry.recent().isEmpty()) {
+                state.SkipWithError("the line to take back is not waiting");
+                return;
+            }
         }
         const qint64 before = db.statementCount();
         const qint64 requestsBefore = db.requestCount();
+        ReturnOutcome outcome; // stays empty for an unsent line
+        bool done = false;
         state.ResumeTiming();
-        const bool done = sent ? returns.iade(key).returned()
-                               : entry.removeQueued(int(entry.recent().size()) - 1, true,
-                                                    sender);
+        if (sent) {
+            outcome = returns.iade(key);
+            done = outcome.returned();
+        } else {
+            done = entry.removeQueued(int(entry.recent().size()) - 1, true, sender);
+        }
         state.PauseTiming();
         statements += db.statementCount() - before;
         requests += db.requestCount() - requestsBefore;
-        if (!done)
+        // A skipped state does not end the loop by itself, and its timer must not run again.
+        if (!done) {
             state.SkipWithError("nothing was taken back");
+            return;
+        }
+        if (!outcome.sent.failed.isEmpty()) {
+            state.SkipWithError("the cancellation ticket was not printed");
+            return;
+        }
         state.ResumeTiming();
     }
     reportStatements(state, statements);
